When the control socket belongs to another user, the refusal gives both users only as numbers, so the reader has to look up whose card it is and which account poectl runs under. The message should also show the login name beside each number where the system knows one. Where it knows none, the text should stay as it is today. Which cards are accepted must not change.

The constructor takes the peer's user from peerUser and throws a CardError unless that user is the effective user or root. The message passes both ids through std::to_string, so it identifies two accounts by number alone. On a shared machine, the useful next step is to ask the card's owner or to switch account, and both need a name. The numbers are still worth keeping, because they are what the check compares, and an id without an account has nothing else to show.

I want a small helper, describeUser, that returns the number followed by the login name in square brackets, and the message should use it for both users. Brackets suit the sentence because the second user already stands inside parentheses. Take a socket /run/card.socket owned by user 1001, whose login is bench, while poectl runs as user 1000, whose login is dev. Today the text says "is user 1001's; accepted is a card of your own (user 1000) or root's". With the helper it says "is user 1001 [bench]'s; accepted is a card of your own (user 1000 [dev]) or root's". If 1001 has no account entry, that part still reads "is user 1001's", exactly as now.

For the lookup I prefer getpwuid_r to getpwuid. CardClient is meant for one thread, but getpwuid returns storage shared by the whole process, and other threads of the program may use it too. The price is a buffer supplied by the caller. An entry can be larger than the first 1024 bytes, in which case the call returns ERANGE, so the helper doubles the buffer and tries again until it has 65536 bytes. Any other failure, or an entry still too large at that size, gives the bare number. A failed name lookup must not replace the refusal with a different error, since the refusal is what the user needs to read.

The name may come from a directory service rather than a local file, so I pass it through visibleLine, which turns control characters and non-ASCII bytes into \xNN and keeps the message on one line. Such a service can also be slow, and the lookup has no deadline of its own. I accept that because describeUser runs only once the card has been refused, so connecting to an accepted card costs nothing extra. The condition itself stays on the numeric ids, and the exception is still a CardError, so callers that handle it by type are unaffected.

A test of the full message needs a socket opened by a second, non-root user, which an ordinary unit test run probably cannot arrange. Where a privileged run is possible, it should pin down the text for an owner with an account and for an id without one. It should also confirm that a card of one's own is still accepted.

@@ -10,10 +10,13 @@
 
 #include "poectl/host/visible_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <pwd.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,26 @@
   }
 }
 
+// The user's number, followed by the login name when the system knows one: "1001 [bench]".
+std::string describeUser(uid_t user) {
+  constexpr std::size_t LARGEST_ENTRY = 65536; // bytes
+  // getpwuid_r stores the strings of the entry in the buffer and returns ERANGE when they do not fit.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (failure == ERANGE && buffer.size() < LARGEST_ENTRY) {
+    buffer.resize(buffer.size() * 2);
+    failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  const std::string number = std::to_string(user);
+  // The name is only a help to the reader, so a failed lookup is not an error of its own.
+  if (failure != 0 || found == nullptr) {
+    return number;
+  }
+  return number + " [" + visibleLine(found->pw_name) + "]";
+}
+
 } // namespace
 
 CardClient::CardClient(const std::string& path, int stop)
@@ -80,8 +103,8 @@
   const uid_t user = m_connection->peerUser();
   // Besides the client's own effective user, only root's socket is accepted.
   if (user != geteuid() && user != 0) {
-    throw CardError("the control socket " + path + " is user " + std::to_string(user) +
-                    "'s; accepted is a card of your own (user " + std::to_string(geteuid()) + ") or root's");
+    throw CardError("the control socket " + path + " is user " + describeUser(user) +
+                    "'s; accepted is a card of your own (user " + describeUser(geteuid()) + ") or root's");
   }
 }
 
